When a program lowers keptFiles for a log that already has older numbered files, the files above the new count stay on disk for good. Rotation removes just the last kept number, so the space that the smaller count was meant to free is never freed. Opening a log should bring the folder in line with the count it is given: plain files that carry the log's name and a rotation number from keptFiles up to 999 should go, even when numbers between them are missing. Dated copies and files with other suffixes must stay, and a failed cleanup must not stop the log from opening.

The kept count is applied in one place today, which is Rotate. It removes Numbered(path_, limits_.keptFiles - 1) and then shifts the remaining files up by one. That is correct as long as the count has always been the same, because no file can then carry a higher number. It stops being enough once keptFiles is smaller than it was when the files were written, because nothing in Rotate addresses a number above keptFiles - 1.

Take a folder that holds p.log and p.log.1 to p.log.4, written with keptFiles at 5, and open it with keptFiles at 3. Under the present lines, Open checks the limits, opens p.log and reads its size, and it leaves the rest of the folder alone. The next rotation removes p.log.2, moves p.log.1 to p.log.2 and moves p.log to p.log.1. The files p.log.3 and p.log.4 are still there after that rotation and after every later one. With the new lines, both are gone when Open returns, and p.log, p.log.1 and p.log.2 remain, which is the three files that the count promises.

Open is the right moment for this, because the limits are fixed for the lifetime of the object. A surplus can therefore only come from an earlier use of the same log with a larger count, and one pass at the start deals with it. Doing the work in Rotate would repeat a folder scan for every full file, and a quiet log that rarely fills would keep its surplus for a long time. I only add a comment in Rotate, so that the removal of a single number there does not look like an oversight.

The simplest approach would be to count upwards from keptFiles and remove files until one is missing. That fails as soon as there is a gap. If somebody has deleted p.log.3 by hand, the loop stops at once and p.log.4 survives. Reading the folder finds the files whatever numbers are missing, and it needs no guess about how large the earlier count was. The cost is one directory listing per Open, which I consider acceptable for something that probably happens once per program start.

Reading the folder means that I have to decide which names belong to the log, and this is where care is needed, since a wrong answer deletes something that a person wanted. NumberOf requires the log's name, a dot, and then nothing but a decimal number. So p.log.old, p.log.3.gz and other.log.3 all give 0. Because Open has already refused a keptFiles below 1, a result of 0 can never reach the kept count, and such files are left alone. A leading zero also gives 0: std::to_string in Numbered never produces p.log.03, so that name did not come from rotation.

A date is the awkward case. A copy saved as p.log.20240115 is a valid int after the dot, and a plain comparison with keptFiles would delete it. I therefore treat numbers above 999 as somebody's own naming. The price is that a log once kept with more than a thousand files would not be cleaned up completely, but such a count is very unlikely for this class, and keeping a file too many is the better mistake. Numbers too large for an int are rejected earlier, because std::from_chars reports them as out of range.

The entry must also be a regular file, judged by symlink_status so that a link is not followed. Rotation gives numbers to the log file it has been writing, so a folder or a link named p.log.7 is something else, and it stays. This check matters for folders in particular, because std::filesystem::remove would delete an empty one without complaint.

Failures here should not cost the user the log. Every filesystem call in the new function takes a std::error_code, including the step to the next entry, which is why the loop calls increment instead of using a range-based for, whose step can throw. If the folder cannot be read, the loop ends and Open carries on. If one file cannot be removed, the others are still tried, and the next Open gets another chance. I collect the paths first and remove them afterwards, since it is unspecified whether a directory iterator notices entries that are deleted while it runs.

The call sits after the check on fd, so an Open that fails because the log itself cannot be opened deletes nothing. It needs no lock, because the RotatingLog object does not exist yet and no other thread can be writing through it. The current file is never a candidate, as its name has no number, so the size that fstat reads is unaffected by the cleanup.

A test should create p.log.1, p.log.2, p.log.4 and p.log.7 beside the log, open it with keptFiles at 3, and expect the first two to remain and the last two to be gone. The missing numbers in that set guard against a loop that stops at a gap. A second test should place p.log.old, p.log.04, p.log.20240115 and an empty folder named p.log.5 there, and expect all four to survive. It is also worth checking keptFiles at 1, where p.log.1 goes at Open while p.log keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to one open file and counts its bytes in memory, so that Write can tell without
  * asking the system when the next line would pass the limit. Open prepares the private folder and
- * takes the starting count from the existing file; Write calls Rotate before a line that does not
+ * takes the starting count from the existing file. It also removes the older files that an earlier,
+ * larger kept count left behind. Write calls Rotate before a line that does not
  * fit. One mutex covers the descriptor and the count.
  */
 #include "common/rotating_log.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/guarded_file.h"
 
@@ -32,6 +35,43 @@
   return number == 0 ? path : std::filesystem::path(path.string() + "." + std::to_string(number));
 }
 
+// The highest number taken for one that Rotate gave. A larger one, such as the date in
+// NAME.20240115, is somebody's own name for a copy.
+constexpr int kHighestNumber = 999;
+
+// The reverse of Numbered, for file names: 2 for NAME.2. Zero for a name that Rotate does not give,
+// such as NAME.old, NAME.02 or NAME.20240115, and for NAME itself.
+int NumberOf(const std::string& logName, const std::string& fileName) {
+  const std::string prefix = logName + ".";
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* begin = fileName.data() + prefix.size();
+  const char* end = fileName.data() + fileName.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || rest != end) return 0;
+  if (*begin == '0' || number < 1 || number > kHighestNumber) return 0;
+  return number;
+}
+
+// Removes the plain files numbered `keptFiles` or higher, whatever numbers are missing between
+// them. What cannot be read or removed stays; the log works without this.
+void RemoveBeyondKept(const std::filesystem::path& path, int keptFiles) {
+  const std::string logName = path.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> surplus;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (NumberOf(logName, entry->path().filename().string()) < keptFiles) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) surplus.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : surplus) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RotatingLog>> RotatingLog::Open(const std::filesystem::path& folder,
@@ -44,6 +84,8 @@
   std::filesystem::path path = folder / name;
   const int fd = OpenPrivate(path);
   if (fd < 0) return Fail(path.string() + ": cannot open the log (" + ErrnoText() + ")");
+  // The kept count may have been larger when the log was last open.
+  RemoveBeyondKept(path, limits.keptFiles);
   struct stat file {};
   const size_t size = ::fstat(fd, &file) == 0 ? static_cast<size_t>(file.st_size) : 0;
   return std::unique_ptr<RotatingLog>(new RotatingLog(std::move(path), limits, fd, size));
@@ -78,6 +120,7 @@
 void RotatingLog::Rotate() {
   if (fd_ >= 0) ::close(fd_);
   std::error_code ignored;
+  // Only the last kept number has to go here; higher ones are removed in Open.
   std::filesystem::remove(Numbered(path_, limits_.keptFiles - 1), ignored);
   // Goes from the oldest down, so that no rename lands on a file still to be moved. With three
   // kept files, NAME.2 is removed, NAME.1 becomes NAME.2 and NAME becomes NAME.1; with one, the
